When a snapshot's Sound Expansion chunk cannot be loaded, the message says it is damaged whether the chunk has a version this program does not know, stops too early or has bytes left over. A user holding an intact snapshot of another version is therefore told that it is corrupt. The refusal should name the version found and the one that can be loaded, or say where the chunk breaks off or how much too long it is. Chunks that load today must still load, the saved format must stay the same, and a refused load must still leave the cartridge untouched.

`LoadState` reads the version byte into `known`, then reads the latches, the strobe bits, the length of the chip's bytes and those bytes themselves, and tests everything at the end with `!known || !r.ok()`. That single test leads to a single sentence, which says that the state in chunk &04A8 is damaged. By then the separate causes have been folded into one boolean expression, so the function can no longer tell the user which one applied.

The version case is the most misleading of these. If the first byte is 2 and the rest is perfectly sound, `known` is false and the user reads that the state is damaged. Nothing is damaged, because the program simply does not know that version. Someone who believes the message may throw away a good snapshot, whereas a message naming both versions points to the real problem.

The size failures deserve better wording too. `StateReader` makes `ok()` false both when a read runs past the end and when bytes are left over after the last field. A chunk cut short and a chunk with a tail therefore look the same to `LoadState`, although they suggest different faults in whatever wrote or copied the snapshot.

I could keep the present reading order and add more booleans next to `known`. The reader does not expose its position or the number of bytes left, however, so the final test would still have to work out where things went wrong. Extending `StateReader` would solve that, but other devices' snapshots probably go through it as well, and only this cartridge needs the extra detail. Measuring the chunk before its fields are read keeps the work local and lets each failure return at the point where it is recognised.

That measurement becomes a helper, `CheckLayout`, which takes the chunk's bytes and the number of latch pairs. It needs the widths of the fields that come before the chip's bytes: one byte of version, two bytes for each pair, and four bytes of length. With the class's two pairs that makes 9 bytes. I give these widths names beside `kStateVersion`, and I put a comment in `SaveState` saying that its order and widths are what `CheckLayout` measures, because the two have to change together.

The order of the checks matters. An empty chunk has no version at all, so it is reported as empty first. Without that check, `U8` would return zero and the user would be told about a version 0 that nobody wrote. The version comes next, ahead of any size check, since another version may well lay its fields out differently, and judging its size by version 1's rules would produce a false complaint. Only a version 1 chunk is then measured against the fixed 9 bytes and the chip's stated length.

Take a version 1 chunk of 29 bytes whose length field says 40. Today the buffer is capped at 29 bytes, the `Bytes` read finds only 20 left and fails, and the user reads that the state is damaged. With the new check, the 20 bytes after the fixed part are compared with 40, and the message ends "is damaged: it holds 20 of the chip's 40 bytes". If the length field said 17 instead, today's text would be the same as before, while the new text says that the chunk goes on for 3 bytes after the chip's state.

For a chunk whose first byte is 2, the new message says that the state has version 2, but only version 1 can be loaded, and it does not contain the word damaged. A version 1 chunk of 5 bytes is reported as breaking off after 5 bytes, within the 9 bytes ahead of the chip's state. The counts go through a small helper so that a single byte reads as "1 byte" in these sentences.

The cap on the chip buffer exists so that a damaged length cannot ask for a huge allocation, and that protection must not get lost. `CheckLayout` allocates no buffer for the chip, and it refuses the chunk unless the stated length equals the number of bytes that follow it. When `LoadState` later sizes `chipBytes` from the length field, that number is already known to be no larger than the chunk. The `std::min` and its comment therefore have no more work to do, and neither does the final `ok()` test.

The set of accepted chunks does not change. Today a chunk passes this stage when the version is 1, every field is present and the chip's bytes end exactly at the end of the chunk. The new check demands the same things in a different order. The strobe bytes are still read with `Bool`, so any nonzero value still counts as set. I do not tighten that, because it would refuse chunks that load now.

The chip's own refusal keeps its wording: the chunk's name, a colon and the reason from `chip.LoadState`. Since every refusal starts with the same words, I build them all in one helper, so the chunk's name is spelled once. The chip is still restored into a copy, and the new checks return before any member is assigned, so a failed load still leaves the cartridge as it was. Anything that compares the complete old sentence would notice the longer text, and that has to be checked among the existing tests, although "is damaged" stays in the message for the empty, short and overlong cases.

Tests should start from a chunk produced by `SaveState` and alter it one way at a time: change the version byte to 2, empty the chunk, cut it inside the first 9 bytes, drop its last byte, and append one byte. Each case should check the reason, and also that saving again gives the same bytes as before the failed load. A length field of all ones belongs in the set as well, because it covers the allocation that the old cap guarded. The unaltered chunk must load and save back identically.

@@ -3,11 +3,13 @@
  * Attach claims both pairs on the port. Write stores a byte in the addressed pair's latch, or, on
  * a strobe write whose bit 0 rises, passes that pair's latched byte to the chip at the write's
  * cycle. Latches and strobe bits reset only at power-on, and the snapshot chunk holds them
- * followed by the chip's own state bytes.
+ * followed by the chip's own state bytes. A chunk that cannot be loaded is refused with what is
+ * wrong with it: a version that is not known, the place it breaks off or the bytes left over.
  */
 #include "expansion/SoundExpansion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ExpansionBus.h"
 #include "expansion/StateBytes.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t kStateVersion = 1;
+// The widths of the chunk's fields ahead of the chip's bytes: the version, a latch and a strobe
+// bit for each pair, and the length of the chip's bytes.
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kLengthBytes = 4;
 // Claim takes offsets from this base, so &FC84 to &FC85 are claimed as &84 to &85.
 constexpr int kFredBase = 0xFC00;
 
@@ -28,6 +35,37 @@
 }
 bool IsStrobe(std::uint16_t address) {
     return address == SoundExpansion::kStrobe || address == SoundExpansion::kVersion3Strobe;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why the chunk cannot be loaded; `what` goes on from the chunk's name.
+Error Refusal(const std::string& what) { return Error{"the Sound Expansion's state (chunk &04A8)" + what}; }
+
+// Measures a chunk before its fields are used: Ok() when it has the version SaveState writes and
+// its fields fill it exactly, otherwise what is wrong with it.
+Status CheckLayout(const std::vector<std::uint8_t>& bytes, std::size_t pairs) {
+    if (bytes.empty()) return Refusal(" is damaged: it is empty");
+    StateReader r(bytes);
+    // The version is judged before any size, as another version may lay its fields out
+    // differently.
+    const int version = r.U8();
+    if (version != kStateVersion)
+        return Refusal(" has version " + std::to_string(version) + ", but only version " +
+                       std::to_string(kStateVersion) + " can be loaded");
+    const std::size_t fixed = kVersionBytes + pairs * kPairBytes + kLengthBytes;
+    if (bytes.size() < fixed)
+        return Refusal(" is damaged: it breaks off after " + ByteCount(bytes.size()) + ", within the " +
+                       ByteCount(fixed) + " ahead of the chip's state");
+    r.Skip(pairs * kPairBytes);
+    const std::size_t chipSize = r.U32();
+    const std::size_t left = bytes.size() - fixed;
+    if (left < chipSize)
+        return Refusal(" is damaged: it holds " + std::to_string(left) + " of the chip's " + ByteCount(chipSize));
+    if (left > chipSize)
+        return Refusal(" is damaged: it goes on for " + ByteCount(left - chipSize) + " after the chip's state");
+    return Ok();
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 
 void SoundExpansion::SaveState(std::vector<StateChunk>& chunks) const {
     StateWriter w;
+    // CheckLayout measures a chunk by this order and these widths, so the two change together.
     w.U8(kStateVersion);
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
         w.U8(latch_[pair]);
@@ -81,24 +120,24 @@
 Status SoundExpansion::LoadState(std::span<const StateChunk> chunks) {
     const auto chunk = std::find_if(chunks.begin(), chunks.end(), [](const StateChunk& c) { return c.id == kChunkSoundExpansion; });
     if (chunk == chunks.end()) return Ok();
+    if (Status layout = CheckLayout(chunk->bytes, kPairs); !layout) return layout;
+    // Every field is there from here on, so the reads below cannot fail.
     StateReader r(chunk->bytes);
-    const bool known = r.U8() == kStateVersion;
+    r.Skip(kVersionBytes);
     std::array<std::uint8_t, kPairs> latch{};
     std::array<bool, kPairs> strobe{};
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
         latch[pair] = r.U8();
         strobe[pair] = r.Bool();
     }
-    // The length read is capped at the chunk's own size, so a damaged length cannot ask for a huge
-    // buffer; the Bytes read then fails and ok() turns false.
-    std::vector<std::uint8_t> chipBytes(std::min<std::size_t>(r.U32(), chunk->bytes.size()));
+    // CheckLayout has found exactly this many bytes after the length, so a damaged length is
+    // refused before it can ask for a huge buffer.
+    std::vector<std::uint8_t> chipBytes(r.U32());
     r.Bytes(chipBytes.data(), chipBytes.size());
-    if (!known || !r.ok()) return Error{"the Sound Expansion's state (chunk &04A8) is damaged"};
     // The chip is restored into a copy, and nothing is committed until that succeeds, so a failed
     // load leaves the cartridge as it was.
     Sn76489 chip = chip_;
-    if (Status loaded = chip.LoadState(chipBytes, Now()); !loaded)
-        return Error{"the Sound Expansion's state (chunk &04A8): " + loaded.reason()};
+    if (Status loaded = chip.LoadState(chipBytes, Now()); !loaded) return Refusal(": " + loaded.reason());
     chip_ = std::move(chip);
     latch_ = latch;
     strobe_ = strobe;
